The helper that builds a game folder for the detection tests always writes the server executable, so a test that needs a folder without one has to delete it afterwards. Let tests leave the server out directly. Check detection for every mix of game executable, pellock and server, with either marker file, so that a change to which parts are required does not go unnoticed.

make_game can leave out the game executable, pellock or the marker, but it writes bin/brusk-server.exe unconditionally. Its comment says the flags let a test find out which parts detection really needs, and the server is the one part that promise does not cover. The folder d shows the cost: the test builds it with a server and then calls fs::remove on that file, only to put a symbolic link in its place. No check runs between the removal and the link, so the state with no server entry at all passes by untested.

The rule I want to pin down is the one declared for is_game_folder: one of the two programs, plus the server, plus one of the two markers, all as files. With both programs and the server as flags, there are eight mixes, and with the two marker names that makes sixteen folders. A table with an expected result for each mix fits this better than sixteen hand-written pairs of calls. It also shows at a glance that only three mixes count as a game: those with the server and at least one program. I prefer writing the expected result out to computing it from the flags, because a computed value would repeat the rule being tested.

The new parameter, server, goes last and defaults to true. Existing calls to make_game therefore keep their meaning, including those that pass a marker as the fourth argument. Placing it beside the other two flags would read a little better, but it would shift the marker argument and force unrelated calls to change. Removing the file after each build, as d does now, would also work, but it would repeat that workaround for every mix without a server.

Two examples show the difference. Today make_game(g, false, false) produces the server and version.txt, and there is no argument that drops the server as well. With the parameter, make_game(g, false, false, "version.txt", false) leaves only version.txt, and the expected answer is false. For d, the present lines write the server, delete it, and first ask is_game_folder once the link exists, where the answer is true. With the new lines the server is never written, the first question comes before the link and expects false, and the link then turns the answer to true.

Two details need care. The link in d needs the bin folder to exist, and it still does, because d is built with the game executable and touch makes parent folders. Each folder in the table also needs its own path, or files from one mix would leak into the next, so I place it under the marker name and then the mix name. The failure message carries both names, because a bare true or false mismatch inside a loop would not say which folder failed.

@@ -248,12 +248,13 @@
 
 // ---- game folder ---------------------------------------------------------
 
-void make_game(const fs::path& g, bool game_exe = true, bool pellock = true, const char* marker = "version.txt") {
+void make_game(const fs::path& g, bool game_exe = true, bool pellock = true, const char* marker = "version.txt",
+               bool server = true) {
   // The flags leave out a part, so a test can find out which parts detection really needs. A null
   // marker writes no marker file.
   if (game_exe) touch(g / "bin/KalumBruskThandrels.exe");
   if (pellock) touch(g / "bin/pellock.exe");
-  touch(g / "bin/brusk-server.exe");
+  if (server) touch(g / "bin/brusk-server.exe");
   if (marker != nullptr) touch(g / marker);
 }
 
@@ -269,8 +270,34 @@
   make_game(t.path / "c", true, false, nullptr);
   fs::create_directories(t.path / "c" / "version.txt");  // a folder is not the file
   EXPECT_FALSE(is_game_folder(t.path / "c"));
-  make_game(t.path / "d", true, false, "version.txt");
-  fs::remove(t.path / "d/bin/brusk-server.exe");
+  // Every mix of the two programs and the server, once with each marker: the server is always
+  // needed, and either program is enough beside it.
+  struct Mix {
+    const char* name;
+    bool game_exe;
+    bool pellock;
+    bool server;
+    bool found;
+  };
+  const Mix mixes[] = {
+      {"all", true, true, true, true},
+      {"game-and-server", true, false, true, true},
+      {"pellock-and-server", false, true, true, true},
+      {"server-only", false, false, true, false},
+      {"no-server", true, true, false, false},
+      {"game-only", true, false, false, false},
+      {"pellock-only", false, true, false, false},
+      {"marker-only", false, false, false, false},
+  };
+  for (const char* marker : {"version.txt", "package-manifest.json"}) {
+    for (const auto& m : mixes) {
+      const fs::path g = t.path / marker / m.name;
+      make_game(g, m.game_exe, m.pellock, marker, m.server);
+      EXPECT_EQ(is_game_folder(g), m.found) << marker << ": " << m.name;
+    }
+  }
+  make_game(t.path / "d", true, false, "version.txt", false);
+  EXPECT_FALSE(is_game_folder(t.path / "d"));  // no server entry yet
   touch(t.path / "real-server.exe");
   fs::create_symlink(t.path / "real-server.exe", t.path / "d/bin/brusk-server.exe");
   EXPECT_TRUE(is_game_folder(t.path / "d"));  // a link to a file counts
